The link tests cover a port that cannot be opened and a line that stays busy. No test here covers an open port whose device goes away for good. Such a loss must not leave a sender waiting, keep the commands locked out or repeat its message box. Please cover a loss found at a tick, during a wait on a full queue, during a wait inside a tick and while closing. Also check that opening the port or sending Biofeedback settings afterwards works again, and that a busy line is not mistaken for a loss.

The link has two ways of failing to get bytes out, and they need opposite treatment. A busy line is temporary, so the right answer is to keep the packet and wait. A device that has gone away never takes another byte, so the same wait would never end. The present slow-line test checks that the wire is empty and that one packet is still queued, but it says nothing about whether the link regards the port as healthy.

The declarations I rely on are specific about a lost port. `Link` promises to drop the queue, close the port, give the locked-out commands back, show `portLostMessage()` and call `onPortLost`, and after that to queue nothing until the port is opened again. The fake port already has `vanish()`, which makes `lost()` true while the port is open, so the scenario needs no new support outside these tests.

The opening comment describes senders that block on a full queue, give up on the stop flag, or drain the queue inside a tick. Giving up on a lost port is a further way out of the same wait, so I want the comment to name it next to the others.

Most of the new cases start from the same state: an open port, a busy line and some packets that cannot leave. I put that in a small helper, `queueOnBusyLine`. It sets `port.pending` to 1, installs an `onTick` that runs the device tick without freeing the line, and queues the requested number of Stop packets. It also checks the resulting count, so a case that starts from the wrong state says so itself.

The helper has to replace `onTick`. The rig's own handler sets `pending` to 0 at each tick as long as the port is not gone, so the packets would leave before the loss happens. A queue that is already empty would prove nothing about whether the loss drops it.

For the full queue, I load 100 packets and let the device vanish on the third pump, just before that pump's tick. The sender should return false with `waited` at 3 and a queue count of 0. That last number matters: when a sender gives up on the stop flag the waiting packets are not necessarily dropped, but after a loss they must be. The subtle point is that dropping the queue also makes room in it, so a careless wait could take the freed space for success and return true.

The same case then checks that nothing more is queued. I do this with an `onTick` that does nothing, because a normal tick on a closed port throws waiting packets away and would hide a packet that was wrongly accepted. With no tick running, one more Stop has to leave the count at 0. If the link accepted it, the count would be 1.

The wait inside a tick deserves its own case, since the host delivers no further ticks there and the link has to notice the loss by itself. I hold a `TickScope`, as the neighbouring test of direct draining probably does too, and queue a Stop on a full queue after the device has vanished. The call should return false, the wire should stay empty and one box should have been shown.

For a loss found at an ordinary tick I run both speeds, because a port at 4800 and a port at 19200 are used for different jobs and both have to give the lockout back. One tick after opening lets anything queued on opening leave. Then three packets wait, the device vanishes and three ticks run. The expected state is a closed port, a count of 0, an empty `Lockout`, one call of `onPortLost` and exactly one box. Running three ticks rather than one is what shows that the box does not come back.

I compare the box with `portLostMessage()` instead of copying its wording. Otherwise a harmless change of phrase would break the test. On top of that I look for "COM2" and "Input/output error" in its text, since a message without the port or the reason would be of little use. The first follows from the default port number 2, and the second is what the fake gives as its error text once it is gone.

Closing is the place where a hang would hurt most, because closing waits for the queue to empty. With four packets waiting on a vanished device, the queue can never empty through the line. The case calls `closeCommPort()` and expects it to return with the port closed, the queue empty, the lockout given back and `portLost()` true. I do not pin the number of pumps, because the promise is that the close ends, not how many events run meanwhile.

Recovery needs checking from two sides. With a plain `openCommPort()` at upload speed, two Stops are dropped by the loss, and after opening again one new Stop is queued. The wire must then hold exactly the five bytes 0xA3, 0xBA, 0x14, 0x01, 0x71. If the dropped packets came back, it would hold 15 bytes. `portLost()` must also be false again, and both lockout fields must be set.

The other side is an explicit send. `sendBiofeedback` opens a closed port itself, so after a loss at upload speed it should open the port a second time with "4800,N,8,1", send its four frames and close the port again. Here the device vanishes while the queue is empty, which also covers a loss with nothing waiting. The only box should be the one for the loss, because the send itself succeeds.

Finally, the slow-line test gains the opposite check. While `pending` is 3 and the packet waits, `portLost()` has to be false, the link has to be open and no box may appear. Without this, no case would check directly that a link does not declare a stall a loss. I leave the port panel alone: how its short wait behaves after a loss would still have to be checked in its implementation before a test could fix it.

@@ -2,8 +2,9 @@
  * Tests the link's packet queue, port opening and closing, the send helpers, the port panel and
  * the link settings on a LinkRig. In LinkRig each pump is one timer tick that frees a slow line
  * and calls the device tick. Several tests replace pump.onTick so that the line stays busy or
- * ticks stop. That lets them check how a sender blocks on a full queue, gives up on the stop flag,
- * or drains the queue itself when it runs inside a tick.
+ * ticks stop. That lets them check how a sender blocks on a full queue, gives up on the stop flag
+ * or on a lost port, or drains the queue itself when it runs inside a tick. Other tests let the
+ * device vanish and check what the link gives back, what it shows and how it opens again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     DevicePacket p;
     buildRealTime(p, command::kPreview, session::CodeBytes{i});
     return p;
+}
+
+// Queues n Stop packets while the line is busy, so that none of them leaves. Afterwards each pump
+// is still a tick, but one that never frees the line.
+void queueOnBusyLine(LinkRig& rig, int n) {
+    rig.port.pending = 1;
+    rig.pump.onTick = [&rig] {
+        ++rig.port.tick;
+        rig.dev.tick();
+    };
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(rig.link().queuePacket(stopPacket()));
+    ASSERT_EQ(rig.link().queue().count(), n);
 }
 
 TEST(LinkQueue, PacketSendsExactlyItsCount) {
@@ -79,6 +93,10 @@
     rig.ticks(2);
     EXPECT_TRUE(rig.port.wire.empty());
     EXPECT_EQ(rig.link().queue().count(), 1);
+    // A stall is no loss: the port stays open and nothing is shown.
+    EXPECT_FALSE(rig.link().portLost());
+    EXPECT_TRUE(rig.link().isOpen());
+    EXPECT_TRUE(rig.prompter.shown().empty());
     rig.port.pending = 0;
     rig.ticks(1);
     EXPECT_EQ(rig.port.wire.size(), 5u);
@@ -167,6 +185,45 @@
     }
     EXPECT_EQ(rig.port.wire.size(), 17u);
     EXPECT_EQ(l.queue().count(), 100);
+}
+
+TEST(LinkQueue, FullQueueGivesUpWhenThePortIsLost) {
+    LinkRig rig;
+    rig.openAt(kUploadSpeed);
+    auto& l = rig.link();
+    queueOnBusyLine(rig, 100);
+    int waited = 0;
+    rig.pump.onTick = [&] {
+        ++rig.port.tick;
+        if (++waited == 3) rig.port.vanish();
+        rig.dev.tick();
+    };
+    // The loss empties the queue, but the room it makes is not for the blocked sender.
+    EXPECT_FALSE(l.queuePacket(numbered(200)));
+    EXPECT_EQ(waited, 3);
+    EXPECT_TRUE(l.portLost());
+    EXPECT_EQ(l.queue().count(), 0);
+    // With no tick to discard it, a packet accepted now would stay in the queue.
+    rig.pump.onTick = [] {};
+    l.queuePacket(stopPacket());
+    EXPECT_EQ(l.queue().count(), 0);
+}
+
+TEST(LinkQueue, WaitInsideTheTickGivesUpWhenThePortIsLost) {
+    LinkRig rig;
+    rig.openAt(kUploadSpeed);
+    auto& l = rig.link();
+    queueOnBusyLine(rig, 100);
+    rig.port.vanish();
+    {
+        // No further tick arrives in here, so the wait itself has to find the loss.
+        Link::TickScope inTick(l);
+        EXPECT_FALSE(l.queuePacket(stopPacket()));
+    }
+    EXPECT_TRUE(l.portLost());
+    EXPECT_EQ(l.queue().count(), 0);
+    EXPECT_TRUE(rig.port.wire.empty());
+    EXPECT_EQ(rig.prompter.shown().size(), 1u);
 }
 
 TEST(LinkQueue, ClosedPortDiscardsEverythingWaiting) {
@@ -236,6 +293,19 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+TEST(LinkPort, CloseOfALostPortDoesNotWaitForTheLine) {
+    LinkRig rig;
+    rig.openAt(kUploadSpeed);
+    queueOnBusyLine(rig, 4);
+    rig.port.vanish();
+    // The four packets can never leave; the close has to return all the same.
+    rig.link().closeCommPort();
+    EXPECT_TRUE(rig.link().portLost());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.link().queue().count(), 0);
+    EXPECT_EQ(rig.link().lockout(), Lockout{});
+}
+
 TEST(LinkPort, CloseWithTheStopFlagSkipsTheWaits) {
     LinkRig rig;
     rig.openAt(kRealTimeSpeed);
@@ -269,6 +339,55 @@
     // An explicit send shows the box again even after a preview kept quiet about the same failure.
     EXPECT_FALSE(sendBiofeedback(rig.link(), block, false));
     EXPECT_EQ(rig.prompter.shown().size(), 2u);
+}
+
+TEST(LinkPort, LossAtATickClosesThePortAndIsShownOnce) {
+    for (auto speed : {kRealTimeSpeed, kUploadSpeed}) {
+        SCOPED_TRACE(std::string(speed));
+        LinkRig rig;
+        auto& l = rig.link();
+        int lossCalls = 0;
+        l.onPortLost = [&] { ++lossCalls; };
+        rig.openAt(speed);
+        rig.ticks(1);  // whatever opening queued leaves first
+        queueOnBusyLine(rig, 3);
+        rig.port.vanish();
+        // The first tick finds the loss; the others must not report it again.
+        rig.ticks(3);
+        EXPECT_TRUE(l.portLost());
+        EXPECT_FALSE(l.isOpen());
+        EXPECT_EQ(l.queue().count(), 0);
+        EXPECT_EQ(l.lockout(), Lockout{});
+        EXPECT_EQ(lossCalls, 1);
+        ASSERT_EQ(rig.prompter.shown().size(), 1u);
+        EXPECT_EQ(rig.prompter.last(), l.portLostMessage());
+        // The box names the port and the system's reason.
+        std::string text = rig.prompter.last().text();
+        EXPECT_NE(text.find("COM2"), std::string::npos);
+        EXPECT_NE(text.find("Input/output error"), std::string::npos);
+    }
+}
+
+TEST(LinkPort, OpeningAgainAfterALossSendsOnlyNewPackets) {
+    LinkRig rig;
+    rig.openAt(kUploadSpeed);
+    auto& l = rig.link();
+    queueOnBusyLine(rig, 2);
+    rig.port.vanish();
+    rig.ticks(1);
+    ASSERT_TRUE(l.portLost());
+    rig.pump.onTick = [&] {
+        ++rig.port.tick;
+        rig.port.pending = 0;
+        rig.dev.tick();
+    };
+    ASSERT_TRUE(l.openCommPort());
+    EXPECT_FALSE(l.portLost());
+    EXPECT_EQ(l.lockout(), (Lockout{true, true}));
+    l.queuePacket(stopPacket());
+    rig.ticks(3);
+    // One Stop, not three: the two dropped by the loss do not come back.
+    EXPECT_EQ(rig.port.wire, (Bytes{0xA3, 0xBA, 0x14, 0x01, 0x71}));
 }
 
 TEST(LinkPort, CommEventMessages) {
@@ -331,6 +450,25 @@
     // stays open.
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1][2], command::kSpecialValuesDefault);
+}
+
+TEST(LinkSend, BiofeedbackAfterALossOpensThePortAgain) {
+    LinkRig rig;
+    rig.openAt(kUploadSpeed);
+    rig.port.vanish();
+    rig.ticks(1);  // nothing is queued: the tick finds the loss all the same
+    ASSERT_TRUE(rig.link().portLost());
+    std::array<std::uint8_t, 24> block{};
+    ASSERT_TRUE(sendBiofeedback(rig.link(), block, false));
+    EXPECT_FALSE(rig.link().portLost());
+    EXPECT_FALSE(rig.port.isOpen());
+    ASSERT_EQ(rig.port.opens.size(), 2u);
+    EXPECT_EQ(rig.port.opens[1].settings, "4800,N,8,1");
+    auto f = rig.port.frames();
+    ASSERT_EQ(f.size(), 4u);  // Stop, first half, second half, Stop
+    EXPECT_EQ(f[1][2], command::kBiofeedback1);
+    EXPECT_EQ(f[2][2], command::kBiofeedback2);
+    EXPECT_EQ(rig.prompter.shown().size(), 1u);  // only the box of the loss
 }
 
 TEST(LinkPortPanel, ProbeOffersPortsThatAreNeitherBusyNorMissing) {
